When a message quotes an array or object from a request, a number too large for a double appears as nan, and a nonzero one too small appears as 0.0. Quote such nested numbers as the request wrote them, so that users can recognise their own input.

In append_scalar_text, a number that does not read as a 64-bit integer is read with to_double, and only the resulting double reaches the text. If that double is missing or not finite, the code prints kNaN instead. An underflow to zero passes the isfinite test and prints as an ordinary zero. A Float that stands on its own is treated better: engine_value_plain_text prints its written text when there is one. The header says that this text is kept so that a message quotes "1e400" rather than "nan". Numbers inside arrays and objects lack that treatment.

The rule for when the written text matters already exists in decimal_engine_value, which takes the number's text and its optional double. I prefer to call it from append_scalar_text over testing for infinity and underflow again there, because a second copy of the rule could drift from the first. The choice between written and the double then belongs in one small helper, float_value_text, which engine_value_plain_text uses as well. Its result for a Float stays the same, since the expression only moves.

For the array [1e400, 1e-400], the present code gives "[nan, 0.0]", and the new code gives "[1e400, 1e-400]". For [3, 2.5] both give "[3, 2.5]": the integer reading still comes first, and 2.5 has a finite, nonzero double, so no written text is kept. This changes the wording of messages that quote such values, including those that engine/core/solve.cpp builds with engine_value_text, and that is the intended effect.

A written number can be very long, for example an integer of 400 digits, which overflows a double. The helper does not shorten it, because json_value_text passes its whole result through cut_quoted. A test should pin down an overflow, a negative overflow and an underflow, both in an array and as an object member. It should also check that a true zero such as 0.0 still prints as "0.0", and that a 400-digit integer in an array ends in the ellipsis.

@@ -29,6 +29,12 @@
 }
 
 constexpr std::size_t kStopBytes = kQuotedStopBytes;
+
+// The text of a Float: as the request wrote it when no double holds the number, otherwise the
+// double in Python's form. Numbers inside arrays and objects and numbers on their own share it.
+std::string float_value_text(const EngineValue& v) {
+  return v.written.empty() ? float_repr(v.as_float()) : v.written;
+}
 
 void append_scalar_text(std::string& out, const Json& v) {
   switch (v.type()) {
@@ -41,8 +47,9 @@
         out += decimal(*i);
         return;
       }
-      auto d = v.to_double();
-      out += float_repr(d && std::isfinite(*d) ? *d : kNaN);
+      // Read like a number on its own, so that [1e400] is written as "[1e400]" and not as "[nan]".
+      // A long written text needs no cut here, because json_value_text cuts the whole.
+      out += float_value_text(decimal_engine_value(v.as_number_text(), v.to_double()));
       return;
     }
     case Json::Type::String: out += str_repr(v.as_string()); return;
@@ -179,7 +186,7 @@
     case EngineValue::Kind::Json: return json_value_text(v.as_json());
     case EngineValue::Kind::Text: return v.as_text();
     case EngineValue::Kind::Int: return decimal(v.as_int());
-    case EngineValue::Kind::Float: return v.written.empty() ? float_repr(v.as_float()) : v.written;
+    case EngineValue::Kind::Float: return float_value_text(v);
   }
   return {};
 }
